Let a world item say how its sound is heard. Today every item's sound plays at the recorded loudness and pitch and repeats without end, so an author who wants a faint hum or a bell that rings once has to prepare another WAV file or script it.

An item should be able to carry optional `sound/gain` (0 to 1), `sound/pitch` (0.5 to 2) and `sound/looping` ("false" to play once). Items without them must sound as they do now. A number out of range should be logged and ignored. Items sharing a sound get the first item's settings, with a log line where a later item differs.

`LoadItemSound` takes only the sound's name and the item's position from the item's element. After the position it sets `sound->Looping = 1` for every item, and it never touches `Gain` or `Pitch`, which `TAlObject` starts at 1.0. So the object can already play more quietly, at another pitch, or once, but a world document has no way to ask for it.

The need is therefore in the reading, not in the playing. `TAlObject::Play` applies the object's parameters when it starts the source, so values stored on the object at load time are enough. No OpenAL call has to be added, and an object made without a sound device simply keeps the numbers.

I gather the three values in a small `TSoundOptions` whose defaults are gain 1.0, pitch 1.0 and looping 1. Those are the values an item's sound has today, so a document without the new elements gives the same object as before. `FloatIf` and `TextIf` suit this, because both leave the value untouched when the element is missing. The required reads, `Float` and `Text`, would make every existing world with an item sound fail.

`sound/looping` is off only when its text is exactly "false". The item records treat `visible` and `animation/playing` the same way, so authors meet one convention. Any other text keeps the sound repeating. The flag is set after the WAV is loaded, as the fixed 1 is now, so the file's own loop flag still does not decide.

Numbers need a range. OpenAL does not take a negative gain, and a pitch of zero makes no sense, so I accept 0 to 1 for gain, where 1 is the recorded loudness, and 0.5 to 2 for pitch, an octave either way. The check asks whether the number lies inside the range, so a value that is not a number fails it too. A number outside is logged with its element and text, and the default stays. Raising an error through `Fail` was the alternative, but a sound that is a little wrong should not stop a scene when a missing or damaged one does not. Text that is no number at all still raises from `FloatIf`, as it does for the position.

As an example, take an item with `sound/gain` 0.25 and `sound/looping` "false". Under the present lines its object ends up with gain 1.0, pitch 1.0 and looping 1, because neither element is read. Under the new lines it gets gain 0.25, pitch 1.0 and looping 0. If `sound/gain` on the item labelled `world/object[3]` is 3 instead, the log says `world/object[3]/sound/gain is 3, out of range: ignored` and the gain stays 1.0.

Sharing needs a decision. There is one sound object per entry name, and `LoadItemSound` returns at once when the name is already loaded, so the first item's position already stands for all of them. I keep that rule for the options. Letting the last item win would make the loudness depend on an item whose position is not used, and an object per item would break the lookup by name. However, silently dropping an author's setting is hard to track down, so the options are read before the lookup. When they differ from those of the loaded object, a log line names the item and the sound. This also means that a malformed number in a later item raises rather than passing unnoticed.

The comparison includes defaults: a plain item that shares a sound whose first item set gain 0.25 is logged, because it will indeed be heard at 0.25. Two plain items compare equal and log nothing, so present worlds gain no lines.

Playing once depends on `FollowItemSound`, which starts a sound whenever the item says Playing and `sound->Playing()` is false. If that flag reported the source's real state, a bell would start again as soon as it ended. It does not: it stays true from `Play` to `Stop`, even when the sound has ended by itself. The condition is right as it stands, and I only add a comment there, since it now matters to document authors. Stopping the item and starting it again rings the bell again. A scene change frees the sounds, so a bell still marked as playing will probably ring once more when the player returns. That seems acceptable.

Tests should load a scene without a sound device and read the objects in `WorldState.Sounds`. They should pin the defaults for an item without the new elements, the three values when they are given, the accepted limits 0, 1, 0.5 and 2, and the default kept for a gain of 3 or a pitch of 0. Another case should give two items the same sound with different gains and expect one object with the first item's gain. It also has to be checked that the event action which plays a sound once, and so sets `Looping` itself, still behaves the same; nothing here interferes with it after loading.

@@ -1,5 +1,8 @@
 // The items' textures, meshes and sounds: loaded once per scene, used every frame, released
 // by FreeGame.
+//
+// An item's sound element may say how its sound is heard, each part being optional:
+// sound/gain (0 to 1), sound/pitch (0.5 to 2) and sound/looping ("false": it plays once).
 #include "engine/vengineAssets.h"
 
 #include "assets/Textures.h"
@@ -29,6 +32,37 @@
     Log("entry \"" + folder + "/" + name + "\" named by " + item.ElementLabel() + " is missing",
         "init");
     return false;
+}
+
+// How an item wants its sound played; as recorded and over and over unless its element says
+// otherwise.
+struct TSoundOptions {
+    float Gain = 1.0f;   // 0 (silent) to 1 (as recorded)
+    float Pitch = 1.0f;  // 0.5 (an octave down) to 2 (an octave up)
+    int32_t Looping = 1; // 0 when sound/looping is "false"
+    bool operator==(const TSoundOptions&) const = default;
+};
+
+// Reads the optional number at path into value. A number outside low to high is logged and
+// leaves value as it was.
+void ReadSoundNumber(const TElementReader& item, const std::string& path, float low, float high,
+                     float& value) {
+    float wanted = value;
+    if (!item.FloatIf(path, wanted)) return;
+    if (wanted >= low && wanted <= high) {
+        value = wanted;
+        return;
+    }
+    Log(item.ElementLabel(path) + " is " + item.Text(path) + ", out of range: ignored", "init");
+}
+
+TSoundOptions ReadSoundOptions(const TElementReader& item) {
+    TSoundOptions options;
+    ReadSoundNumber(item, "sound/gain", 0.0f, 1.0f, options.Gain);
+    ReadSoundNumber(item, "sound/pitch", 0.5f, 2.0f, options.Pitch);
+    std::string looping;
+    if (item.TextIf("sound/looping", looping) && looping == "false") options.Looping = 0;
+    return options;
 }
 
 } // namespace
@@ -91,7 +125,15 @@
 
 void LoadItemSound(const TElementReader& item) {
     const std::string name = item.Text("sound/name");
-    if (FindSound(WorldState.Sounds, name)) return;
+    const TSoundOptions options = ReadSoundOptions(item);
+    if (const TAlObject* shared = FindSound(WorldState.Sounds, name)) {
+        // Items that name one sound share its object: the first item's options hold.
+        if (options != TSoundOptions{shared->Gain, shared->Pitch, shared->Looping})
+            Log("soundfx \"" + name + "\" named by " + item.ElementLabel() +
+                    " is shared: it plays as the first item naming it says",
+                "init");
+        return;
+    }
     Log("load soundfx", "init");
     Log("name" + name, "init");
     TMemoryStream content;
@@ -116,7 +158,10 @@
     }
     sound->Position = {item.Float("position/x"), item.Float("position/y"),
                        item.Float("position/z")};
-    sound->Looping = 1;
+    // These replace the loop flag the file brought; Play hands them to the source.
+    sound->Gain = options.Gain;
+    sound->Pitch = options.Pitch;
+    sound->Looping = options.Looping;
     Log("set soundfx name", "init");
     sound->Name = name;
     Log("add soundfx to list", "init");
@@ -128,6 +173,8 @@
     TAlObject* sound = FindSound(WorldState.Sounds, item.SoundName);
     if (!sound) return;
     const TSoundState playing = RequireSoundState(item, index);
+    // A sound that plays once counts as playing after its end too, until it is stopped, so it
+    // is not started again every time it runs out.
     if (playing == TSoundState::Playing && !sound->Playing())
         sound->Play();
     else if (playing == TSoundState::Stopped && sound->Playing())
